A rectangle dragged on the explore page's 1D plot stops standing for the chosen droplets once exclusions change. Its index range counts kept droplets, so after Exclude the later droplets slide into the range. They are marked on the image although the user did not choose them, and Select All followed by Exclude then removes them too. After an exclusion, inclusion or restore on this page, the rectangle should mark and outline what is still kept of the stretch of droplets it was drawn over. If none is kept, it should mark and draw nothing, and it should return after a restore.

The 1D plot numbers its dots by position in the grey list, and that list holds the kept droplets only. A rectangle dragged there arrives in showMarkerBySelectRect as an index range and a grey range, and both are stored as they come in range1 and range2. Later, initMarker hands range1 straight back to markBy1DRect, and restoreSelection turns it straight into the corners of the drawn rectangle. The stored numbers are therefore plot indices that were valid at the moment of the drag.

Those indices change meaning as soon as a droplet at or before the end of the range is excluded, because every later dot moves left. The view reads the range as positions among the kept droplets, which is correct for a fresh drag but not for a replayed one. The comment at the top of the file says the page marks the same droplets again after an exclusion, and for this kind of pick that is not what happens.

Take a well with ten droplets, numbered 0 to 9, none of them excluded. The user drags from index 3 to index 5 over the full grey range, marks all and excludes. The kept droplets are now 0, 1, 2, 6, 7, 8 and 9. Today range1 is still (3, 5), so the page asks for positions 3 to 5 of that list, which are droplets 6, 7 and 8. None of them was inside the rectangle. Marking all and excluding a second time takes them out of the analysis, and that is the real harm.

Threshold picks do not have this problem, because they compare grey values. Neither does a 2D rectangle, because both of its ranges are grey values. Only the index range of the 1D rectangle depends on which droplets are excluded, so the 2D and threshold calls in initMarker stay as they are.

One possible answer is to drop the pick whenever the kept set changes. That is safe, but it throws away a useful choice: someone who excludes a few droplets inside a rectangle probably wants to go on working with the others. Another answer is to shift the range just before and after each exclude, include and restore. That loses information, because once the droplets at an edge of the range are gone, a later restore can no longer tell where the edge was.

I prefer to store something that does not move. In the 1D case range1 will hold positions in the well's record, excluded droplets included, and it will be translated into the plot's current indices each time it is used. An exclusion then leaves the stored range alone, and restoring the well gives back exactly the range that was dragged. Since range1 is already a pair of quint32, no new member is needed.

The translation needs the record positions of the kept droplets. keptDroplets builds them from the number of stored grey values, which getAllDropletGrayValues gives with excluded droplets included, and from getExcludedDroplets. This relies on the excluded set holding zero-based record positions. The business layer describes position i of the full grey list as droplet i of the record, so this is probably right, but it is worth confirming in a test with droplet 0 excluded.

When a rectangle arrives, recordPosition converts each end, and the drag order is preserved. The first call to showMarkerBy1DRect still receives the untouched indexRange, so the immediate result of a drag is the same as now. Only the replay goes through the translation.

For the replay, plotIndexRange looks for the first dot at or after the lower record position and the last dot at or before the upper one. In the example the stored range is (3, 5), both searches land at index 3 of the seven dots, and the span is empty. After a restore the same stored range gives first 3 and past 6, so the result is (3, 5) again and droplets 3, 4 and 5 are marked.

A partial case shows the other half. Suppose droplets 1 and 2 are already excluded, so the dots stand for 0, 3, 4, 5, 6, 7, 8 and 9, and the user drags from index 4 back to index 2. That covers droplets 4, 5 and 6, and range1 becomes (6, 4). If droplets 4 and 5 are then excluded, the dots stand for 0, 3, 6, 7, 8 and 9. Today the range (4, 2) would cover droplets 6, 7 and 8. The new translation gives (2, 2), which is droplet 6 alone.

The empty case needs care on the image. Skipping markBy1DRect would probably leave the old markers in place, since that call is what draws the image afresh. So plotIndexRange then supplies a range just past the last dot, and initMarker still makes the call: the image is redrawn and nothing matches. restoreSelection uses the false result to draw no rectangle. It runs after the plots have been refilled, and the refill already clears the old shape.

A drag can also end to the right of the last dot, because the axis probably extends a little beyond it. Such an index keeps its distance from the end in both directions of the translation. With no exclusions the stored count equals the number of dots, so every index translates to itself, and both the marks and the drawn corners stay as they are today.

Two consequences deserve a mention. A droplet that was already excluded when the rectangle was drawn, but lies between its ends in the record, falls inside the stretch if it is included later, and its grey value then decides whether it is marked. And if the pick is carried to another well that has exclusions, the rectangle follows that well's record positions, so it can appear at other plot indices than before. Both follow from treating the pick as a stretch of the record.

A test should drag over the 1D plot, mark all, exclude, and check that no droplet outside the original stretch carries a marker and that no rectangle is drawn. It should then restore and check that the original droplets are marked and the rectangle has its old corners. Further cases should exclude only part of the stretch, start with droplets already excluded, and drag from right to left. A well without exclusions should pin that nothing changes there.

@@ -4,7 +4,9 @@
  * channel count are shown. The page keeps a single pick in markerMode, hasPick and the channel,
  * side and range fields. After a well change, a tool bar step, an exclusion or an opacity change,
  * it can then mark the same droplets on the image through initMarker and redraw the pick on the
- * refilled plots through restoreSelection. Picks arrive through the plots' signals and populations
+ * refilled plots through restoreSelection. A rectangle on the 1D plot is kept by the droplets'
+ * positions in the well's record, because the plot's own indices shift with every exclusion; it
+ * is turned back into plot indices whenever it is marked or drawn again. Picks arrive through the plots' signals and populations
  * through the population box. forgetPick drops a pick's data, and forgetPicks drops its drawings
  * as well.
  */
@@ -59,6 +61,61 @@
 {
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return widget;
+}
+
+using IndexRange = QPair<quint32, quint32>;
+
+// How the dots of the 1D plot relate to the well's record. Excluded droplets have no dot, so a
+// dot's index and its droplet's position in the record differ once droplets are excluded.
+struct KeptDroplets {
+    QVector<quint32> positions; // the record position of every dot, ascending
+    quint32 stored = 0;         // droplets in the record, excluded ones included
+};
+
+KeptDroplets keptDroplets(uint well, uint channel)
+{
+    BLLInstance *bll = BLLInstance::getInstance();
+    const QSet<uint> excluded = bll->getExcludedDroplets(well);
+    KeptDroplets kept;
+    kept.stored = quint32(bll->getAllDropletGrayValues(well, channel).size());
+    kept.positions.reserve(int(kept.stored));
+    for (quint32 i = 0; i < kept.stored; ++i)
+        if (!excluded.contains(i))
+            kept.positions.append(i);
+    return kept;
+}
+
+// The record position of the dot at a plot index. An index past the last dot (a drag can end
+// there) keeps its distance from the end.
+quint32 recordPosition(const KeptDroplets &kept, quint32 index)
+{
+    const quint32 dots = quint32(kept.positions.size());
+    return index < dots ? kept.positions[int(index)] : kept.stored + (index - dots);
+}
+
+// The plot indices, as (lower, upper), of the dots whose droplets lie between two record
+// positions. Example: with droplets 1 and 2 of ten excluded, records (6, 4) give indices (2, 4).
+// False when no droplet of that stretch is kept; the indices then lie just past the last dot,
+// where they match nothing.
+bool plotIndexRange(const KeptDroplets &kept, const IndexRange &records, IndexRange &indices)
+{
+    const quint32 dots = quint32(kept.positions.size());
+    const quint32 low = std::min(records.first, records.second);
+    const quint32 high = std::max(records.first, records.second);
+    const auto begin = kept.positions.cbegin();
+    const auto end = kept.positions.cend();
+    // The first dot at or after low, and one past the last dot at or before high.
+    const quint32 first =
+        low < kept.stored ? quint32(std::lower_bound(begin, end, low) - begin) : dots + (low - kept.stored);
+    const quint32 past =
+        high < kept.stored ? quint32(std::upper_bound(begin, end, high) - begin) : dots + (high - kept.stored) + 1;
+    // The second test is for a stretch that runs past the end with all its droplets excluded.
+    if (first >= past || (first == dots && low < kept.stored)) {
+        indices = qMakePair(dots, dots);
+        return false;
+    }
+    indices = qMakePair(first, past - 1);
+    return true;
 }
 
 } // namespace
@@ -572,10 +629,15 @@
     case SelectRect:
         if (!hasPick)
             break;
-        if (one)
-            view->markBy1DRect(range1, range2, oneDChannel, selectAll);
-        else
+        if (one) {
+            // The view counts among the droplets kept now. The call is made even when none of the
+            // picked stretch is left: it draws the image afresh and so takes the old markers away.
+            IndexRange indices;
+            plotIndexRange(keptDroplets(selectedWell(), oneDChannel), range1, indices);
+            view->markBy1DRect(indices, range2, oneDChannel, selectAll);
+        } else {
             view->markBy2DRect(range1, range2, xChannel, yChannel, selectAll);
+        }
         break;
     }
 }
@@ -646,7 +708,9 @@
 }
 
 // Ranges arrive as the plot sends them: in drag order from the 1D plot and as (lower, upper) from
-// a 2D plot. restoreSelection sorts them before drawing.
+// a 2D plot. Grey ranges are stored as they come. The 1D plot's index range is stored as record
+// positions, which an exclusion or a restore does not shift. restoreSelection sorts the ranges
+// before drawing.
 void ExplorePage::showMarkerBySelectRect(QPair<quint32, quint32> indexRange, QPair<quint32, quint32> graysRange)
 {
     markerMode = SelectRect;
@@ -666,7 +730,11 @@
             return;
         oneDChannel = channels.first();
         hasPick = true;
-        view->showMarkerBy1DRect(range1, range2, oneDChannel, false);
+        // The plot's indices hold for the droplets kept at this moment: the view gets them as they
+        // are, and the page remembers the droplets behind them.
+        const KeptDroplets kept = keptDroplets(selectedWell(), oneDChannel);
+        range1 = qMakePair(recordPosition(kept, indexRange.first), recordPosition(kept, indexRange.second));
+        view->showMarkerBy1DRect(indexRange, range2, oneDChannel, false);
     } else if (from2D && pairOfSender(from, xChannel, yChannel)) {
         hasPick = true;
         view->showMarkerBy2DRect(range1, range2, xChannel, yChannel, false);
@@ -857,7 +925,8 @@
     plot1D->updateAxes();
     plot1D->SetTitleName(QwtPlot::yLeft, axisTitle(channel));
 
-    // x is the droplet's position in the grey list and y is its grey value.
+    // x is the droplet's position in the grey list and y is its grey value. The list leaves out
+    // the excluded droplets, so x is not the position in the record; keptDroplets relates the two.
     QVector<QPointF> points(count);
     for (int i = 0; i < count; ++i)
         points[i] = QPointF(i, greys[i]);
@@ -919,10 +988,17 @@
     if (markerMode == Population || !hasPick)
         return;
     const QVector<uint> channels = getPlotChannels(plotBox->currentName());
-    // Sorts the stored ranges into corners. Example: range1 (80, 20) and range2 (300, 100) give
+    // A rectangle on the 1D plot is stored by record position and drawn around the dots that its
+    // droplets have now. With none of them kept there is nothing to draw, and the refill of the
+    // plot has already cleared the old shape; the pick stays for a later restore.
+    IndexRange xRange = range1;
+    if (channels.size() == 1 && markerMode == SelectRect
+        && !plotIndexRange(keptDroplets(selectedWell(), oneDChannel), range1, xRange))
+        return;
+    // Sorts the ranges into corners. Example: xRange (80, 20) and range2 (300, 100) give
     // low (20, 100) and high (80, 300).
-    const QPointF low(std::min(range1.first, range1.second), std::min(range2.first, range2.second));
-    const QPointF high(std::max(range1.first, range1.second), std::max(range2.first, range2.second));
+    const QPointF low(std::min(xRange.first, xRange.second), std::min(range2.first, range2.second));
+    const QPointF high(std::max(xRange.first, xRange.second), std::max(range2.first, range2.second));
     if (channels.size() == 1) {
         if (markerMode == Threshold)
             plot1D->drawThresholdArea(positive);
